FormatNumber and PutNumber are meant to format a value as the given printf conversion would, but "%.2f", "%.3g", "%G" and "%e" all silently come out as plain lower-case "%g" with six significant digits. A report therefore cannot print a fixed number of decimals.

Please honour the e, f and g conversions in either case, with a one-digit precision or printf's default of six. Exponents keep their three-digit form. A fixed number too long for kNumberText should appear in scientific form with the same precision. "%.4E", "%.2E" and "%g" must give the text they give today.

The weakness is in FormOf. It recognises one pattern, a percent sign, a point, one digit and then E or e, and returns the general style with precision 6 and lower case for everything else. The fallback is right for "%g", but it also swallows "%.2f", "%.3g", "%G" and "%e". Nothing tells the caller that the requested precision, style or case has been dropped.

A few values show the effect. With "%.2f", 12.3456 comes out as 12.3456 today, because six significant digits hold all of it; printf would give 12.35. With "%.3f", 0.5 comes out as 0.5 instead of 0.500. With "%.3g", 1234.5678 comes out as 1234.57, although three significant digits were asked for.

The header describes FormatNumber as formatting the way the printf conversion would, so a caller has reason to expect these forms to work. I also know that the fit report rounds a value to three decimals by hand and then prints it with "%g", which loses trailing zeros. A fixed form is the natural tool for that sort of number, though I leave the caller as it is: its text should not change as a side effect of this work.

I want FormOf to read the format in two steps: an optional point with one digit, then the conversion letter. The letter selects the scientific, fixed or general style, and its case sets the upper flag. Without a precision the value is 6, which is printf's own default and already the one used for "%g". A text that does not match still becomes plain "%g", so the fallback keeps its meaning for formats outside this set.

The alternative is to pass szFormat to snprintf and repair the exponent afterwards. That would accept more of the printf language, but the opening comments explain that the file exists because the C library's own choices cannot be relied on, and snprintf would also bring in the locale's decimal point. std::to_chars already takes a style and a precision, so all it needs is the right NumberForm. Writing separate branches for each new format string would be worse still, since letter and precision are independent.

Fixed notation brings one real difficulty, which is length. A scientific or general number with at most nine digits of precision is always short, but a fixed number grows with its magnitude. 1e30 under "%.2f" needs 31 digits before the point plus three more characters, 34 in all, while kNumberText is 32. The raw buffer in ConvertExactly has that size, and the present code never looks at result.ec, because the forms it handles cannot fail. With a fixed style that check becomes necessary.

When to_chars reports value_too_large, I convert again in scientific style with the same precision. So 1e30 under "%.2f" gives 1.00e+030, where today it gives 1e+030. This departs from printf, but the header promises that kNumberText has room for any number FormatNumber produces, and callers size their arrays by it. Cutting off the digits would print a wrong magnitude, and a larger kNumberText would have to exceed three hundred bytes to hold the largest double. A number in scientific form is still correct and still readable.

The limit has to be one byte below kNumberText. FormatNumber has to end the text with a null character, and a buffer of exactly kNumberText bytes must hold both the text and that null. A fixed number of exactly 32 characters, such as 1e29 under "%.2f", would fill the whole raw buffer and leave no space for it. I therefore name the limit kLongestText and size raw by it. The second conversion always fits: with precision 9 it needs a sign, one digit, the point, nine digits and five characters of exponent, 17 in total.

The rest of ConvertExactly needs little thought. It looks for the letter e in the raw text, and fixed output has none, so the characters are copied straight to out. The same holds for inf and nan, whose case follows the upper flag, so an F or G conversion gives INF where f or g gives inf. When the fixed form falls back to scientific, the e is present and the exponent is widened to three digits as for any other number.

The conversions in use today must not move. "%.4E" and "%.2E" still map to scientific style with precisions 4 and 2 and upper case, and "%g" to general style with precision 6 and lower case. Like the present code, the new reading does not check what follows the letter. A bare "%e" or "%E" now means six digits after the point, so 1.5 under "%e" becomes 1.500000e+000 where it is 1.5 today. That is a visible change for anyone who passes such a format, and it is the one asked for. The parser reads a character only after the one before it has matched, so a short text such as "%" or "%." is not read past its null.

Some comments have to follow the behaviour. The opening comment names "%g" as the only form besides the uncertain values that takes to_chars, and the comment above NumberForm lists just two forms. The one above ConvertExactly should mention the scientific fallback, and the one above Convert should state the limit on length, since FormatNumber depends on it.

Tests should compare the new forms with snprintf over ordinary values, widening the exponent of the expected text, for both cases of each letter and precisions 0 to 9. Single cases worth pinning are 0.5 under "%.3f" as 0.500, -0.001 under "%.2f" as -0.00, 1234.5678 under "%.3g" as 1.23e+003, and 1e-5 under "%G" as 1E-005. The length limit needs 1e27 under "%.2f", which takes exactly 31 characters and stays fixed, and 1e29, which turns scientific, both into a buffer of exactly kNumberText bytes. "%.4E", "%.2E" and "%g" should be checked for unchanged text as well.

@@ -4,8 +4,9 @@
 //
 // The output files' "%.NE" numbers are rounded from the value scaled by
 // exact powers of ten (see ScaleAndRound); the few values that way cannot be
-// sure of, and "%g", take std::to_chars, which gives the digits printf's
-// exact conversion gives.
+// sure of, and the fixed and general forms, take std::to_chars, which gives
+// the digits printf's exact conversion gives. The one departure from printf:
+// a fixed number too long for kNumberText is written in scientific form.
 
 #include "format.h"
 
@@ -15,23 +16,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The forms the output files use: "%.NE" (scientific, N digits after the
-// point, capital E) and "%g" (general, six significant digits).
+// A printf conversion, taken apart: "%.NE" (scientific, N digits after the
+// point), "%.Nf" (fixed, N digits after the point) or "%.Ng" (general, N
+// significant digits). A capital letter gives a capital exponent letter, INF
+// and NAN; a small one gives them small.
 struct NumberForm {
   std::chars_format style;
   int precision;
   bool upper;
 };
 
+// The longest text a number may take: one byte of kNumberText is left for
+// the null that FormatNumber writes after it.
+constexpr std::size_t kLongestText = kNumberText - 1;
+
+// Reads the precision, one digit or none (then six, as in printf), and the
+// conversion letter. Any other text is taken as "%g".
 NumberForm FormOf(const char* szFormat) {
-  if (szFormat[0] == '%' && szFormat[1] == '.' && szFormat[2] >= '0' &&
-      szFormat[2] <= '9' && (szFormat[3] == 'E' || szFormat[3] == 'e'))
-    return {std::chars_format::scientific, szFormat[2] - '0',
-            szFormat[3] == 'E'};
-  return {std::chars_format::general, 6, false};
+  constexpr NumberForm kGeneral = {std::chars_format::general, 6, false};
+  if (szFormat[0] != '%') return kGeneral;
+  const char* letter = szFormat + 1;
+  int precision = 6;
+  if (*letter == '.') {
+    if (letter[1] < '0' || letter[1] > '9') return kGeneral;
+    precision = letter[1] - '0';
+    letter += 2;
+  }
+  switch (*letter) {
+    case 'E':
+    case 'e':
+      return {std::chars_format::scientific, precision, *letter == 'E'};
+    case 'F':
+    case 'f':
+      return {std::chars_format::fixed, precision, *letter == 'F'};
+    case 'G':
+    case 'g':
+      return {std::chars_format::general, precision, *letter == 'G'};
+    default:
+      return kGeneral;
+  }
 }
 
 // "00" to "99": two digits at a time.
@@ -171,13 +198,20 @@
 }
 
 // Writes value in form with to_chars's exact conversion and the exponent
-// widened to three digits; returns the end.
+// widened to three digits; returns the end. A fixed number longer than
+// kLongestText is written in scientific form with the same precision.
 // Kept out of line, so that the quick way's callers stay small.
 [[gnu::noinline]] char* ConvertExactly(char* out, NumberForm form,
                                        double value) {
-  char raw[kNumberText];
-  const std::to_chars_result result =
+  char raw[kLongestText];
+  std::to_chars_result result =
       std::to_chars(raw, raw + sizeof raw, value, form.style, form.precision);
+  if (result.ec == std::errc::value_too_large) {
+    // Only the fixed form grows with the value; the scientific one always
+    // fits, with at most nine digits after the point.
+    result = std::to_chars(raw, raw + sizeof raw, value,
+                           std::chars_format::scientific, form.precision);
+  }
   const char* exponent =
       static_cast<const char*>(std::memchr(raw, 'e', result.ptr - raw));
   if (!exponent) {
@@ -196,10 +230,10 @@
   return PutExponent(out + mantissa, form.upper, negative, value10);
 }
 
-// Writes value as szFormat gives it at out (room for kNumberText bytes);
-// returns the end. The output files' two forms take the quick way with their
-// precision a constant; the text of the form is read no further than its
-// end.
+// Writes value as szFormat gives it at out (room for kNumberText bytes, of
+// which the text takes at most kLongestText); returns the end. The output
+// files' two scientific forms take the quick way with their precision a
+// constant; the text of the form is read no further than its end.
 char* Convert(char* out, const char* szFormat, double value) {
   if (szFormat[0] == '%' && szFormat[1] == '.' && szFormat[2] != '\0' &&
       szFormat[3] == 'E' && szFormat[4] == '\0') {
